The test of the addresses kept with a connection covers the switch to another connection's socket for the peer address alone. Both of its connections reach the server at 127.0.0.1, so a local address wrongly carried over from the first connection would go unnoticed. The test should also show that the local address belongs to its own connection, and that it stays right for the next request on the same connection.

The comment above AddressesBelongToTheirConnection makes a promise about the addresses of a connection in general: they are kept from one request to the next, but never carried over to the next connection's socket. For the peer address the test checks both halves of that promise. For the local address it asks once, on the first connection, and expects 127.0.0.1. After http_next_context and the switch to the second socket, http_local_address is not called at all.

One more call at the end would not be enough, because the test has a single listener bound to INADDR_LOOPBACK. The clients differ, 127.0.0.2 and 127.0.0.3, but both connections have the local address 127.0.0.1. If http_local_address returned the text remembered from the first connection, that text would equal the correct answer for the second one. The two connections therefore have to arrive at different server addresses before a check can tell a stale value from a fresh one.

I see two ways to get there. One listener bound to every interface would accept connections to any loopback address, but accepted_from would then need a server address as a further argument, and the test would open a port beyond loopback for no benefit. I prefer a second listener on 127.0.0.4. accepted_from already calls getsockname on the listener it is given and uses the result as the address of the server, so it needs no change in behaviour; only its comment has to say that the address matters as well as the port. Creating a listener now happens twice, so it moves into a small helper, listening_on, beside accepted_from. The helper leaves the port at 0, as the test does today, and records the descriptor before bind or listen can fail. It returns -1 on failure, and the test stops there through ASSERT_GE, just as the present assertions on bind and listen stop it.

With the new set-up the first connection runs from 127.0.0.2 to 127.0.0.1 and the second from 127.0.0.3 to 127.0.0.4. Suppose the context kept the first local address by mistake. Today the test passes, since nothing asks for the local address after the switch. With the new check http_local_address would return 127.0.0.1 where 127.0.0.4 is expected, and the test would fail. I expect the check to pass with the library as it stands, because the comment above the test speaks of both addresses; the library probably refreshes them in the same way.

I also ask for the local address on the second request of the first connection, where it must still be 127.0.0.1. This check shows that http_next_context does not leave a wrong or empty text behind. It cannot show whether the value was remembered or asked again, because both give the same text; the existing peer check has the same limit. The existing peer checks keep their expected values, and the loop that closes the descriptors covers the second listener too, because listening_on adds it to opened.

@@ -700,11 +700,25 @@
 
 namespace {
 
+// A socket listening on the given loopback address, or -1.
+int listening_on(const char *server_address, std::vector<int> &opened) {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    opened.push_back(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The port stays 0, so the system picks a free one and test runs side by side do not collide.
+    inet_pton(AF_INET, server_address, &address.sin_addr);
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener, 4) != 0)
+        return -1;
+    return listener;
+}
+
 // A connection accepted from a client bound to the address: the server's end.
 int accepted_from(int listener, const char *client_address, std::vector<int> &opened) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    // Asks for the port, which the system chose when the listener was bound.
+    // Asks for the listener's address and for the port, which the system chose when it was bound.
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
     const int client = socket(AF_INET, SOCK_STREAM, 0);
     // Noted before anything can fail, so the caller's list has the descriptor even when -1 is
@@ -732,18 +746,15 @@
 // to the next, but never carried over to the next connection's socket.
 TEST_F(ContextTest, AddressesBelongToTheirConnection) {
     std::vector<int> opened;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    opened.push_back(listener);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0, so the system picks a free one and test runs side by side do not collide.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    // Two server addresses, so that the connections differ in their local address too.
+    const int listener = listening_on("127.0.0.1", opened);
+    const int other_listener = listening_on("127.0.0.4", opened);
+    ASSERT_GE(listener, 0);
+    ASSERT_GE(other_listener, 0);
     // Each connection is accepted before the next is opened, so the descriptor returned surely
     // belongs to the client address given.
     const int first = accepted_from(listener, "127.0.0.2", opened);
-    const int second = accepted_from(listener, "127.0.0.3", opened);
+    const int second = accepted_from(other_listener, "127.0.0.3", opened);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
 
@@ -754,10 +765,12 @@
     http_next_context(&context);
     context.socket = first;
     EXPECT_STREQ(http_peer_address(&context), "127.0.0.2") << "kept for the next request";
+    EXPECT_STREQ(http_local_address(&context), "127.0.0.1") << "kept for the next request";
     http_next_context(&context);
     // The first connection is still open, so the two sockets have different descriptors, and an
-    // address kept from the first would show up in the next check.
+    // address kept from the first would show up in the next two checks.
     context.socket = second;
     EXPECT_STREQ(http_peer_address(&context), "127.0.0.3") << "asked again for a new socket";
+    EXPECT_STREQ(http_local_address(&context), "127.0.0.4") << "asked again for a new socket";
     for (int descriptor : opened) close(descriptor);
 }
